Several ChemicalInfo tests claim more than they check. The test for a stream that ends in the texts passes even if the read throws no ArchiveError. The constructor test checks only how many classifiers and synonyms there are. The equality test never varies the last element of a list alone, and compares in one direction.

Please make these tests fail when the behaviour they describe breaks. Also cover reads into a filled record that stop inside the classifiers or the synonyms, because a partly read record is where mistakes go unnoticed. Library behaviour stays as it is.

The clearest fault is in the test where only the formula is in the stream. Its comment says that the read runs out at the name and throws ArchiveError, but the test calls failed_read and ignores what it returns. That helper returns the exception's message, or the text "nothing was thrown" when the action ends normally. With the result discarded, those two outcomes look the same to the test.

Suppose the read returned quietly at the end of the stream. The formula would be "new formula", the name would still be "cholesterol" and there would still be two classifiers, so the present checks would all pass. With EXPECT_THROW around the same read, that version fails because no ArchiveError arrives. The correct library passes both ways, since read() is documented to throw ArchiveError where the stream ends.

I could instead compare the result of failed_read with a message. The message of an ArchiveError describes what was wanted and the offset, though, and this test has no reason to fix that wording. Comparing against "nothing was thrown" would work, but it ties the test to a fallback text in a helper. EXPECT_THROW states the requirement directly, and the file already uses it for a refused class.

The same test looks at just three fields after the failure. Everything except the formula should be the old record, so I compare the whole record with a fresh cholesterol() whose formula is replaced. The individual checks stay, because they give a more readable failure than a single comparison that yields only true or false.

The test for a refused class has a related gap. It checks the exception type but not its message, although read() documents "Invalid ChemicalClassification". It also puts "C" in the stream as the formula and never looks at it. Both checks belong there, and here the exact text is appropriate because the record's header promises it.

That test starts from an almost empty record, so it cannot tell whether a refused value leaves the old element alone: the second classifier is a default one before and after. I leave the test in place and write another that starts from cholesterol(). Its classifiers are steroid and carbohydrate, and the stream announces three: 7, 12 and nothing more. The 7 overwrites the first element with terpene, the 12 is refused so carbohydrate stays, and the third is the default element that the list has grown by. The five empty texts now replace real values, and the synonyms keep all three old entries.

Neither of the two tests for a failed read covers a stream that ends inside a list. For the classifiers I announce three and supply only the 7. The result is again terpene, carbohydrate and a default class, but this time with an ArchiveError, and the synonyms are untouched. For the synonyms I announce four and supply "first". The expected list is "first", the old empty second entry, "cholest-5-en-3-ol" and one new empty text. In that stream the classifiers arrive completely with a count of one, so the surplus carbohydrate has to go.

I choose counts larger than the existing lists on purpose. The header of the archive encodings says that a list grows to the announced count at once, and that after a failure it has the elements that came, what was there before, and empty ones up to that size. For a count smaller than the existing list, it is less clear whether the surplus goes before or after the failing element. A test should not decide that by accident, so I avoid that case.

In the constructor test the two lists are checked by size alone. A constructor that stored two wrong classes or three wrong synonyms would still satisfy 2U and 3U. Comparing the complete vectors covers size, order and content together, so nothing is lost by replacing the size checks. The empty second synonym matters here as well, because it must survive as an element of its own.

The equality table swaps the first two elements of each list and changes each length, but no entry changes just the last element. An operator that compared counts and first elements would pass every list entry in the table: a swap changes the first element and the other entries change the count. Turning the last class into alkaloid, or appending a space to the last synonym, exposes that operator, because the counts and the first elements then agree while the records differ.

The loop also compares in one direction, with the unchanged record always on the left. The entry for the number of classifiers makes the other record shorter, with one class against two. An operator that walked over the left list alone would find that single class equal if the shorter record stood on the left, and the present loop never asks that question. Comparing both ways closes this for every entry without duplicating the table. The test for a class that is none has a similar weakness: it sets a list of one against an empty list, so the count alone explains the difference. I compare it with a single steroid too, in both directions.

Everything stays inside the tests and relies on helpers that already exist, such as bytes, text, int32 and read_from. Most expectations follow from the documented contract: completed elements stay, a refused class leaves the old value, and a failed scalar read leaves its target alone. The one point I infer is that the classifier list grows on a truncated stream just as it does at a refused class. The header compares its growth with that of a list of texts, so this is probably right, and running the new case will confirm it.

@@ -27,8 +27,10 @@
   EXPECT_EQ(info.source, "gallstones");
   EXPECT_EQ(info.peptide_sequence, "Gly-Ala");
   EXPECT_EQ(info.isomer, "3-beta");
-  EXPECT_EQ(info.classifiers.size(), 2U);
-  EXPECT_EQ(info.synonyms.size(), 3U);
+  EXPECT_EQ(info.classifiers, (std::vector<ChemicalClassification>{
+                                  ChemicalClassification(ChemicalClassification::steroid),
+                                  ChemicalClassification(ChemicalClassification::carbohydrate)}));
+  EXPECT_EQ(info.synonyms, (std::vector<std::string>{"cholesterin", "", "cholest-5-en-3-ol"}));
 }
 
 TEST(ChemicalInfo, ByDefaultIsSevenEmptyTextsAndTwoEmptyLists) {
@@ -88,6 +90,11 @@
   info.classifiers = {ChemicalClassification()};
   EXPECT_TRUE(info == ChemicalInfo(info));
   EXPECT_FALSE(info == ChemicalInfo());
+  // One classifier on either side, so the class itself has to count.
+  ChemicalInfo steroid;
+  steroid.classifiers = {ChemicalClassification(ChemicalClassification::steroid)};
+  EXPECT_FALSE(info == steroid);
+  EXPECT_FALSE(steroid == info);
 }
 
 TEST(ChemicalInfo, KeepsWhatWasReadBeforeAClassThatIsNone) {
@@ -99,11 +106,13 @@
       bytes(text("C"), text("new"), std::string(5 * 4, '\0'), int32(3), int32(7), int32(12));
   long position = 0;
   read_from(stored + "after", [&](Archive& archive) {
-    EXPECT_THROW(info.read(archive), std::invalid_argument);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { info.read(archive); }),
+              "Invalid ChemicalClassification");
     position = std::ftell(archive.stream());
   });
   // The read stops right after the refused value and leaves "after" unread.
   EXPECT_EQ(position, static_cast<long>(stored.size()));
+  EXPECT_EQ(info.formula, "C");
   EXPECT_EQ(info.name, "new");
   EXPECT_EQ(info.classifiers, (std::vector<ChemicalClassification>{
                                   ChemicalClassification(ChemicalClassification::terpene), {}, {}}));
@@ -114,10 +123,58 @@
 TEST(ChemicalInfo, KeepsItsListsWhenTheStreamEndsInTheTexts) {
   ChemicalInfo info = cholesterol();
   // Only the formula is in the stream, so the read runs out at the name and throws ArchiveError.
-  failed_read<ArchiveError>(info, text("new formula"));
+  EXPECT_THROW(read_from(text("new formula"), [&](Archive& archive) { info.read(archive); }), ArchiveError);
   EXPECT_EQ(info.formula, "new formula");
   EXPECT_EQ(info.name, "cholesterol");
   EXPECT_EQ(info.classifiers.size(), 2U);
+  // Apart from the formula it is the old record, the elements of both lists included.
+  ChemicalInfo expected = cholesterol();
+  expected.formula = "new formula";
+  EXPECT_TRUE(info == expected);
+}
+
+TEST(ChemicalInfo, KeepsTheOldClassWhereOneIsRefused) {
+  ChemicalInfo info = cholesterol();
+  const std::string stored =
+      bytes(text("C"), text("new"), std::string(5 * 4, '\0'), int32(3), int32(7), int32(12));
+  EXPECT_EQ(failed_read<std::invalid_argument>(info, stored), "Invalid ChemicalClassification");
+  ChemicalInfo expected;
+  expected.formula = "C";
+  expected.name = "new";
+  // Terpene (7) came, 12 was refused and leaves the old class, and the list has grown by the third.
+  expected.classifiers = {ChemicalClassification(ChemicalClassification::terpene),
+                          ChemicalClassification(ChemicalClassification::carbohydrate),
+                          ChemicalClassification()};
+  expected.synonyms = cholesterol().synonyms;
+  EXPECT_EQ(info.classifiers, expected.classifiers);
+  EXPECT_TRUE(info == expected);
+}
+
+TEST(ChemicalInfo, KeepsTheClassifiersThatCameBeforeTheStreamEnds) {
+  ChemicalInfo info = cholesterol();
+  // Seven empty texts, then three announced classifiers, of which only terpene (7) is there.
+  const std::string stored = bytes(std::string(7 * 4, '\0'), int32(3), int32(7));
+  EXPECT_THROW(read_from(stored, [&](Archive& archive) { info.read(archive); }), ArchiveError);
+  ChemicalInfo expected;
+  expected.classifiers = {ChemicalClassification(ChemicalClassification::terpene),
+                          ChemicalClassification(ChemicalClassification::carbohydrate),
+                          ChemicalClassification()};
+  expected.synonyms = cholesterol().synonyms;
+  EXPECT_EQ(info.classifiers, expected.classifiers);
+  EXPECT_TRUE(info == expected);
+}
+
+TEST(ChemicalInfo, KeepsTheSynonymsThatCameBeforeTheStreamEnds) {
+  ChemicalInfo info = cholesterol();
+  // Seven empty texts, one classifier, then four announced synonyms, of which only one is there.
+  const std::string stored = bytes(std::string(7 * 4, '\0'), int32(1), int32(7), int32(4), text("first"));
+  EXPECT_THROW(read_from(stored, [&](Archive& archive) { info.read(archive); }), ArchiveError);
+  ChemicalInfo expected;
+  expected.classifiers = {ChemicalClassification(ChemicalClassification::terpene)};
+  // The second and third are the old ones; the list has grown by the fourth.
+  expected.synonyms = {"first", "", "cholest-5-en-3-ol", ""};
+  EXPECT_EQ(info.synonyms, expected.synonyms);
+  EXPECT_TRUE(info == expected);
 }
 
 TEST(ChemicalInfo, DiffersInEachField) {
@@ -132,6 +189,11 @@
       {"source", [](ChemicalInfo& info) { info.source += 's'; }},
       {"peptide_sequence", [](ChemicalInfo& info) { info.peptide_sequence = "Ala-Gly"; }},
       {"isomer", [](ChemicalInfo& info) { info.isomer = "3-alpha"; }},
+      {"last classifier",
+       [](ChemicalInfo& info) {
+         info.classifiers.back() = ChemicalClassification(ChemicalClassification::alkaloid);
+       }},
+      {"last synonym", [](ChemicalInfo& info) { info.synonyms.back() += ' '; }},
       {"order of classifiers",
        [](ChemicalInfo& info) { std::swap(info.classifiers[0], info.classifiers[1]); }},
       {"number of classifiers", [](ChemicalInfo& info) { info.classifiers.pop_back(); }},
@@ -141,7 +203,9 @@
   for (const auto& [reason, change] : changes) {
     ChemicalInfo other = cholesterol();
     change(other);
+    // Both ways, so that the shorter list is on the left once too.
     EXPECT_FALSE(cholesterol() == other) << reason;
+    EXPECT_FALSE(other == cholesterol()) << reason;
   }
 }
 
